The check that compares project settings with the names the code relies on repeats itself. The sentence saying that a name is missing is spelled out separately for sorting layers, tags and scenes, and the sentence about a numbered entry is spelled out for physics layers and again for scenes. The sorting layer pass also does its own list search beside an existing one, and its ordering logic crowds the start of the function. Please give each repeated wording and the search a single home, and set the ordering logic apart. The findings, their text and their order must stay exactly as they are.

checkProjectNames gathers its findings in one vector called problems, and each group of names adds its own lines to it. The trouble is in how those lines are built. The phrase that ends in " is missing" is concatenated by hand for a sorting layer, for a tag and for a scene. The phrase with " must be " is concatenated by hand for a physics layer and for a numbered scene. If someone wants to reword a finding, they have to find each copy, and a copy they miss leaves the report inconsistent without any compile error.

The search is repeated in the same way. contains calls std::find and compares the result with list.end(), while the sorting layer loop calls std::find itself because it needs the position as well as the presence. It then holds an iterator called at, compares it with list.end(), and finally subtracts list.begin() and casts the difference to get index. Only the position matters to the ordering rule, so the iterator is an extra step on the way to it.

The third awkward point is where the sorting layer logic sits. It is the part that carries state from one name to the next, through the variable next, and it needs a three-line comment to explain that state. Today next is declared at the top level of checkProjectNames, so it remains in scope while tags, physics layers and scenes are checked, although it means nothing to them. The pass depends only on the list of sorting layers and on the place where findings go, so it can stand as its own function with exactly those two parameters.

I therefore add indexOf, which returns the position of a name, or list.size() when the name is absent, and I let contains be expressed through it. Two small functions, missing and mustBe, hold the two repeated sentences. The ordering loop becomes checkSortingLayers, which appends to the caller's vector. All of these go in the unnamed namespace, and checkProjectNames keeps its name, parameter and return type, so the existing test that calls it with settings still compiles as it is.

I considered returning a std::optional from indexOf, but the loop would then need to unwrap it, and the size of the list is already a natural value for "not found", much like the end iterator it replaces. I also considered merging the physics layer and numbered scene checks into one routine. Their conditions differ for good reason: one looks up a number in a map, the other tests the length of a vector before indexing it. Only their wording is shared, so only the wording should move. The " is out of order" sentence occurs once, so it stays where it is used.

The example in the comment makes a good trace. Suppose Drag_Layer sits at position 1 and Character_Layer at position 3. Under the present lines, at points to the second element when Drag_Layer is tested, index becomes 1, next is 3, and the finding is: the sorting layer "Drag_Layer" is out of order. Under the new lines, indexOf returns 1 directly, the comparison with next is the same, and the same text is appended. In both versions next remains 3 afterwards, so one misplaced layer does not lower the bar for the following ones.

For a missing name, take a list that lacks Drag_Layer. At present at equals list.end() and the finding is: the sorting layer "Drag_Layer" is missing. With the new code indexOf returns list.size(), the same branch is taken, and missing("sorting layer", layer) assembles the identical sentence from "the ", the kind, a space, the quoted name and " is missing". For a numbered entry, mustBe("scene number", 0, "Main Menu") gives: scene number 0 must be "Main Menu". The physics layer call passes "the physics layer" with its article, because the two existing sentences differ there and neither text may change.

Some edge cases deserve care. With an empty list, indexOf returns 0 and list.size() is also 0, so the name is correctly treated as absent, and the absence test has to come before index is compared with next. When a name occurs twice, std::find still settles on the first occurrence. The exception for the built-in "Default" layer stays inside the absent branch, so leaving it out of the list is still accepted. checkSortingLayers is called before the tag loop, which keeps sorting layer findings at the front of the result.

No caller needs to change. A test that pins this down should compare whole vectors, not just their sizes, because the exact text and order are what this work could disturb. Useful inputs are settings with two layers swapped, settings without "Default", an empty sorting layer list, and settings that lack one tag, one physics layer, one numbered scene and one scene opened by name, so that both shared sentences are exercised for each kind that uses them.

@@ -18,40 +18,54 @@
 }
 
 namespace {
+// The position of the name in the list, or list.size() when it is absent.
+size_t indexOf(const std::vector<std::string>& list, const std::string& name) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), name) - list.begin());
+}
 bool contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return indexOf(list, name) < list.size();
 }
 std::string quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// The two findings that several kinds of name share, worded here once.
+std::string missing(const std::string& kind, const std::string& name) {
+  return "the " + kind + " " + quoted(name) + " is missing";
+}
+std::string mustBe(const std::string& what, int number, const std::string& name) {
+  return what + " " + std::to_string(number) + " must be " + quoted(name);
+}
+
+// The game's sorting layers, all present and in this order (other layers may sit between).
+void checkSortingLayers(const std::vector<std::string>& list,
+                        std::vector<std::string>& problems) {
+  size_t next = 0;
+  // next is the position of the last layer found in order. If Drag_Layer sits at 1 and
+  // Character_Layer at 3, next is 3 when Drag_Layer is tested, so 1 < 3 reports it. next then
+  // stays 3, so one misplaced layer does not lower the bar for those after it.
+  for (const char* layer : sortingLayer::kBottomToTop) {
+    const size_t index = indexOf(list, layer);
+    if (index == list.size()) {
+      // "Default" is built in: the engine adds it at the bottom when the list leaves it out.
+      if (std::string(layer) != sortingLayer::kDefault)
+        problems.push_back(missing("sorting layer", layer));
+      continue;
+    }
+    if (index < next)
+      problems.push_back("the sorting layer " + quoted(layer) + " is out of order");
+    else
+      next = index;
+  }
 }
 }  // namespace
 
 std::vector<std::string> checkProjectNames(const tt::ProjectSettings& settings) {
   std::vector<std::string> problems;
-
-  // The game's sorting layers, all present and in this order (other layers may sit between).
-  size_t next = 0;
-  // next is the position of the last layer found in order. If Drag_Layer sits at 1 and
-  // Character_Layer at 3, next is 3 when Drag_Layer is tested, so 1 < 3 reports it. next then
-  // stays 3, so one misplaced layer does not lower the bar for those after it.
-  for (const char* layer : sortingLayer::kBottomToTop) {
-    const auto& list = settings.sortingLayers;
-    const auto at = std::find(list.begin(), list.end(), layer);
-    if (at == list.end()) {
-      // "Default" is built in: the engine adds it at the bottom when the list leaves it out.
-      if (std::string(layer) != sortingLayer::kDefault)
-        problems.push_back("the sorting layer " + quoted(layer) + " is missing");
-      continue;
-    }
-    const size_t index = static_cast<size_t>(at - list.begin());
-    if (index < next)
-      problems.push_back("the sorting layer " + quoted(layer) + " is out of order");
-    else
-      next = index;
-  }
+  checkSortingLayers(settings.sortingLayers, problems);
 
   for (const char* t : tag::kAll)
-    if (!settings.hasTag(t)) problems.push_back("the tag " + quoted(t) + " is missing");
+    if (!settings.hasTag(t)) problems.push_back(missing("tag", t));
 
   const std::pair<int, const char*> layers[] = {
       {physicsLayer::kInteractableObjectNumber, physicsLayer::kInteractableObject},
@@ -59,8 +73,7 @@
   for (const auto& [number, name] : layers) {
     const auto it = settings.physicsLayers.find(number);
     if (it == settings.physicsLayers.end() || it->second != name)
-      problems.push_back("the physics layer " + std::to_string(number) + " must be " +
-                         quoted(name));
+      problems.push_back(mustBe("the physics layer", number, name));
   }
 
   for (int n = 0; n < kSceneNumberCount; ++n) {
@@ -68,11 +81,11 @@
     // The size test comes first so that a short list is reported and not read past its end. Extra
     // scenes after the numbered ones are accepted.
     if (n >= static_cast<int>(settings.scenes.size()) || settings.scenes[n] != name)
-      problems.push_back("scene number " + std::to_string(n) + " must be " + quoted(name));
+      problems.push_back(mustBe("scene number", n, name));
   }
   for (const char* name : scene::kNamedOnly)
     if (!contains(settings.namedScenes, name) && !contains(settings.scenes, name))
-      problems.push_back("the scene " + quoted(name) + " is missing");
+      problems.push_back(missing("scene", name));
   return problems;
 }
 
